The file-system registry should answer 256 plus a type code with the file system of that code, for volumes found as ranges. Today that works only for NTFS, exFAT and FAT32. An APFS range, or the range form of a file system registered at run time, gets no create function. Replacing the NTFS function also leaves NTFS ranges on the built-in one.

A range code without a create function of its own should use whatever its plain code currently has. A function registered for the range code itself still wins. The raw codes 254, 255 and 256 gain no further range forms.

The registry is a map from type code to create function, and `GetFileSystemCreateFunc` does one exact lookup in it. A range code such as `kFileSystemNtfsRange` therefore works only because `kBuiltInFileSystems` has a row for it beside the plain code. NTFS, exFAT and FAT32 have such a pair of rows, while `kFileSystemApfs` has just the plain one. The interface header describes 256 plus a code as answering with the same file system in general, so the table covers that rule only in part.

The same exact lookup causes two more gaps. `RegisterFileSystem` stores a function under precisely the code it is given, so a file system added at run time has no range form until its owner registers the second code as well. If a caller replaces the function for `kFileSystemNtfs`, the row for `kFileSystemNtfsRange` still holds `CreateFileSystemNtfs`, and the two codes then give different file systems.

The smallest change is a fourth range row, for APFS. I decide against it because it leaves both run-time cases as they are, and the next built-in file system would need the same extra row again. Having `RegisterFileSystem` write two entries is also possible, but then a later registration of the plain code would overwrite a function that someone deliberately set for the range code, unless the map also recorded which entries were derived. Resolving the relation at lookup time needs no such bookkeeping.

So the lookup tries the code itself first. If the map has no entry for it, `BaseTypeOfRange` gives the plain code behind the range code, and the lookup runs once more with that. The order matters for two reasons. An explicit function for a range code keeps priority, and `kFileSystemApfs` is 687, which is itself above 256. Read as a range code it would point to 431, but because it has its own entry it never gets that far.

With that fallback in place, the three range rows have to leave the table. If they stayed, a range code would always find its own built-in entry, and a replacement for the plain code would never reach it. The default answers for these three do not change: 263 has no entry, resolves to 7 and finds `CreateFileSystemNtfs`, which is the function its row named. The exFAT and FAT32 range codes resolve to the functions of their plain rows in the same way.

The raw codes need care. `kFileSystemRawRange` is 256, so it is the range form of nothing and keeps its own row. Without an exception, 510, 511 and 512 would suddenly resolve to `kFileSystemUnknown`, `kFileSystemWholeDisk` and `kFileSystemRawRange`, and all three would produce a raw file system. Those codes mean nothing today and get null, and a range without a recognised file system already has 256. `BaseTypeOfRange` therefore returns no base for them. The second lookup is also a single step, so 519 resolves to 263, finds no entry in the default registry and stays null.

Two inputs show the difference. For 943, which is 256 plus 687, the present lookup finds no entry and returns null. The new one misses on 943, takes 687 as the base and returns `CreateFileSystemApfs`. For the second, suppose a caller registers its own function under 7 and then asks for 263. The present code returns the built-in `CreateFileSystemNtfs` from the range row, whereas the new code returns the caller's function.

One consequence follows from sharing the entry. Registering a null function under a plain code stores a null entry, and its range code now gets null too, where an NTFS range would have kept the built-in function. I think that is right, because withdrawing a file system should withdraw its range form as well. A null registered under the range code itself also counts as an entry, so the fallback does not override it. Both lookups run under the one `m_funcLock` guard, so a concurrent registration cannot slip between them.

The registry only selects the function, and this change does not translate the type code that callers pass on. `CDRFileSystemApfs` reports `kFileSystemApfs` from `GetFileSystemType` whatever code led to it, so an APFS range should probably behave like the plain volume. It still has to be checked that `CreateFileSystemApfs` does not reject a type other than 687.

A test should pin down that 263, 509 and 268 still give the NTFS, exFAT and FAT32 functions, and that 943 gives the APFS one. It should register a function under an unused code and expect it under that code plus 256, then register a different one under the range code and expect that one to win. It should also expect null for 510, 511, 512 and 519. Since the registry lives for the whole process, a test that replaces the NTFS function has to put the built-in one back afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ByteSpan.h"
@@ -23,7 +24,9 @@
 
 namespace {
 
-// The file systems built into the engine, by type code.
+// The file systems built into the engine, by type code. Range codes have no
+// rows here, save the raw range, which has no plain code behind it: the
+// registry answers them through their plain codes (see BaseTypeOfRange).
 struct tagBuiltInFileSystem {
     unsigned long long type;
     FileSystemCreateFunc create;
@@ -32,17 +35,35 @@
 // clang-format off
 const tagBuiltInFileSystem kBuiltInFileSystems[] = {
     {kFileSystemNtfs, &CreateFileSystemNtfs},
-    {kFileSystemNtfsRange, &CreateFileSystemNtfs},
     {kFileSystemRawRange, &CreateFileSystemRaw},
     {kFileSystemUnknown, &CreateFileSystemRaw},
     {kFileSystemWholeDisk, &CreateFileSystemRaw},
     {kFileSystemExfat, &CreateFileSystemExfat},
-    {kFileSystemExfatRange, &CreateFileSystemExfat},
     {kFileSystemFat32, &CreateFileSystemFat32},
-    {kFileSystemFat32Range, &CreateFileSystemFat32},
     {kFileSystemApfs, &CreateFileSystemApfs},
 };
 // clang-format on
+
+// A volume found as a range between known file systems carries its plain
+// type code plus this.
+constexpr unsigned long long kRangeTypeOffset = kFileSystemRawRange;
+
+// The plain type code behind a range code, or nullopt when `type` cannot be
+// one. The raw codes have no range form of their own: a range without a
+// recognised file system is kFileSystemRawRange itself.
+std::optional<unsigned long long> BaseTypeOfRange(unsigned long long type)
+{
+    if (type <= kRangeTypeOffset) return std::nullopt;
+    const unsigned long long base = type - kRangeTypeOffset;
+    switch (base) {
+        case kFileSystemUnknown:
+        case kFileSystemWholeDisk:
+        case kFileSystemRawRange:
+            return std::nullopt;
+        default:
+            return base;
+    }
+}
 
 // Custom data of a file-system root record, little-endian:
 //   0   8  file-system type code
@@ -106,13 +127,20 @@
 void CDRFileSystemMgr::RegisterFileSystem(unsigned long long type, FileSystemCreateFunc create)
 {
     std::lock_guard<std::mutex> lock(m_funcLock);
+    // The range code of `type` follows by itself, unless it is registered too.
     m_funcs[type] = create;
 }
 
 FileSystemCreateFunc CDRFileSystemMgr::GetFileSystemCreateFunc(unsigned long long type)
 {
     std::lock_guard<std::mutex> lock(m_funcLock);
-    const auto found = m_funcs.find(type);
+    // A code's own function comes first: a range code may have been given one,
+    // and a plain code may lie above the range offset (APFS does).
+    auto found = m_funcs.find(type);
+    if (found == m_funcs.end()) {
+        const std::optional<unsigned long long> base = BaseTypeOfRange(type);
+        if (base) found = m_funcs.find(*base);
+    }
     return found == m_funcs.end() ? nullptr : found->second;
 }
 
